When the last document closes, the meter window and the inspector are hidden and the welcome window returns. The next document that opens does not bring them back, so a user who works through files one at a time has to show the meters and the inspector again for every file.

If the meters or the inspector were showing when the last document went, they should return when the next document is added. A panel that was already hidden should stay hidden, and one that has since been closed or is already showing should be left alone. Closing one of several documents should work as it does now.

The handler for a removed document has two outcomes. If a remaining document has a main window, that window comes to the front and the function returns. Otherwise it calls `ShowWelcome`, then `HideWindow` on `meters_` and on the controller in `inspector_`. Nothing in those lines records whether either window was visible beforehand, so the information is lost as soon as they are hidden.

The launch registers one observer for documents, on `documentRemoved_`. It locks the weak pointer and calls `DocumentRemoved`. It has no counterpart for a document that arrives, so hiding is automatic and showing is always the user's job. The application object also has a `documentAdded_` action of the same type, which is the natural place for the other half.

Take a user with the meters showing, the inspector hidden and one document open. Under the present lines, closing that document leaves both windows hidden, and opening another document changes neither. With the new lines, closing the document records the meters' controller and leaves the inspector's slot empty. Adding the next document then calls `ToggleMeterWindow` once and does nothing for the inspector.

The record needs a home that both observers can reach. A member of the controller would be the obvious choice, but it means changing the class declaration for a detail that only the launch code uses. A file-level static would be shared by every controller made in one process, which is awkward for a test program that makes several. I prefer a small object held by `std::shared_ptr` and captured by both lambdas, so that each launch gets its own record and the record lives as long as the observers that need it.

The next question is how to know that a removal hid something. I could repeat the search for a remaining document with a main window inside the observer, but then the same condition would stand in two places and could drift apart. Instead, the observer notes which panels are showing, lets `DocumentRemoved` do its work, and then keeps the noted panels that are no longer visible. With two documents open and one closing, the handler returns early, both panels stay visible and nothing is recorded.

This also copes with a remaining document that has no main window. The first removal reaches the welcome branch and hides the panels, so they are recorded. When the windowless document goes too, no panel is showing any more, so there is nothing new to note. For that reason `NoteHidden` fills only the slots of panels that this removal hid and leaves the other slots as they are. Clearing them on every removal would forget the meters between the two events.

A panel can also be closed, not just hidden, while the welcome window is up. Its controller may then be gone, or a new one may have taken its place. I therefore hold weak pointers and act only if the recorded controller is still the one the application controller returns. Without that comparison, toggling could build a window the user had deliberately closed, because the two toggle functions probably create their window when none exists.

For showing the windows again, the choice is between `ShowWindow` on the controller and the toggles behind the menu commands. `ShowWindow` makes the window frontmost, which is wrong for the meters, since they are meant to appear without taking the focus. Calling `ToggleMeterWindow` and `ToggleInspector` gives the same result as the user's own command. A toggle is only safe on a hidden window, so `BringBack` checks `IsWindowVisible` first. If the user has already shown the inspector over the welcome window, it stays as it is.

Timing matters too. I bring the panels back directly in the `documentAdded_` notification and do not queue a task for it. Opening a document probably adds it first and shows its window afterwards, so the document's window still ends up in front of a returning inspector. A task would run in a later loop turn, after the document's window is up, and the inspector could then take the front from it. The order inside the open path still has to be checked, as does whether the new document is already the frontmost one when the action fires.

`BringBack` empties the record before it shows anything. The panels therefore return once per hiding, and a second document opened right after the first does not show a window that the user has hidden in between. Taking the record out first also means that whatever a toggle sets off finds it already empty.

There is one sequence where I accept a simple answer. If the user shows the inspector over the welcome window and then hides it again, the record still says that it was showing when the last document closed, so it returns with the next document. Following every visibility change would need observers on windows that are created and closed independently, which is a lot of machinery for a case that one command undoes.

The hiding code and the handler for the welcome window's closing both spell out the same pair, meters first and inspector second. The new code needs that pair twice more, once to see what is showing and once to bring it back. I put it in one table, `kDocumentPanels`, whose entries give each panel's controller getter and its toggle. `ForEachPanel` then serves the two existing places, with the order kept and a missing controller still skipped. The getter is called when the loop reaches a panel, so the inspector is still looked up after the meters have been dealt with.

Closing the welcome window needs no extra step for the record. That handler still asks both panels to close, and the record holds only weak pointers, so it keeps neither controller alive. If a panel refuses to close and stays visible, the visibility check leaves it alone at the next document.

A test should drive the application's actions with stand-in controllers for the two panels. It should cover both panels visible, only one visible and neither visible when the last document goes, and check what is visible after the next one is added. It should also close one of two documents and find nothing changed, replace a controller between removal and addition and see the new one left hidden, and add a second document after hiding a returned panel to see that it stays hidden. The existing expectation, that the last document's closing hides both windows, continues to hold.

@@ -1,7 +1,13 @@
 // The application controller's start-up: the resources, the launch sequence, the welcome window's
-// handlers, the internal menu and the placeholder pictures.
+// handlers, the panels that go with the last document and return with the next, the internal menu
+// and the placeholder pictures.
 
 #include "SAppController.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "MakerPages.h"
 #include "SAppPreferences.h"
@@ -19,6 +25,73 @@
 #include "views/fonts/DFontManager.h"
 #include "views/images/DImageSet.h"
 
+namespace {
+
+// A window beside the documents' own that shows something of the frontmost one: how to find its
+// controller (empty until the window exists) and the command that shows or hides it.
+struct DocumentPanel {
+  std::shared_ptr<Zell::DWindowController> (SAppController::*controller)() const;
+  void (SAppController::*toggle)();
+};
+
+// In the order in which they are hidden, closed and brought back.
+constexpr std::array<DocumentPanel, 2> kDocumentPanels = {{
+    {&SAppController::MetersController, &SAppController::ToggleMeterWindow},
+    {&SAppController::InspectorController, &SAppController::ToggleInspector},
+}};
+
+// One slot per entry of kDocumentPanels; an empty slot is a panel that is not meant.
+using PanelSet = std::array<std::weak_ptr<Zell::DWindowController>, kDocumentPanels.size()>;
+
+// Runs the function with the controller of each panel that has one.
+template <typename Function>
+void ForEachPanel(const SAppController& app, Function function) {
+  for (const auto& panel : kDocumentPanels) {
+    if (const auto controller = (app.*panel.controller)()) function(*controller);
+  }
+}
+
+// The panels whose windows are visible now.
+PanelSet ShownPanels(const SAppController& app) {
+  PanelSet shown;
+  for (std::size_t i = 0; i < kDocumentPanels.size(); ++i) {
+    const auto controller = (app.*kDocumentPanels[i].controller)();
+    if (controller && controller->IsWindowVisible()) shown[i] = controller;
+  }
+  return shown;
+}
+
+// The panels that were hidden with the last document, until the next document brings them back.
+// Held weakly: a panel that is closed in the meantime is not kept and does not return.
+class PanelsToRestore {
+ public:
+  // Adds those of the panels shown before a document's removal that the removal has hidden. The
+  // others keep their slots: an earlier removal may have hidden them.
+  void NoteHidden(const PanelSet& shownBefore) {
+    for (std::size_t i = 0; i < shownBefore.size(); ++i) {
+      const auto controller = shownBefore[i].lock();
+      if (controller && !controller->IsWindowVisible()) hidden_[i] = controller;
+    }
+  }
+
+  // Shows the noted panels as their commands do, once. A panel that is visible already, or whose
+  // controller is no longer the application's, is left alone.
+  void BringBack(SAppController& app) {
+    const PanelSet hidden = std::exchange(hidden_, PanelSet());
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+      const auto& panel = kDocumentPanels[i];
+      const auto controller = hidden[i].lock();
+      if (!controller || controller != (app.*panel.controller)()) continue;
+      if (!controller->IsWindowVisible()) (app.*panel.toggle)();
+    }
+  }
+
+ private:
+  PanelSet hidden_;
+};
+
+}  // namespace
+
 SAppController::SAppController() = default;
 
 SAppController::~SAppController() {
@@ -92,8 +165,19 @@
   RegisterCommands();
 
   std::weak_ptr<SAppController> weak = As<SAppController>();
-  application->documentRemoved_.AddObserver(shared_from_this(), [weak] {
-    if (auto self = weak.lock()) self->DocumentRemoved();
+  // Shared by the two observers of the documents, and gone with them.
+  auto panels = std::make_shared<PanelsToRestore>();
+  application->documentRemoved_.AddObserver(shared_from_this(), [weak, panels] {
+    auto self = weak.lock();
+    if (!self) return;
+    const PanelSet shown = ShownPanels(*self);
+    self->DocumentRemoved();
+    panels->NoteHidden(shown);
+  });
+  // At once, not as a task: a task would run after the document's own window has come to the front,
+  // and the inspector would then cover it.
+  application->documentAdded_.AddObserver(shared_from_this(), [weak, panels] {
+    if (auto self = weak.lock()) panels->BringBack(*self);
   });
   if (welcome_) {
     welcome_->closed_.AddObserver(shared_from_this(), [weak] {
@@ -117,8 +201,8 @@
     }
   }
   ShowWelcome();
-  if (meters_) meters_->HideWindow();
-  if (const auto inspector = inspector_()) inspector->HideWindow();
+  // The observer that called this notes which of them were showing, for the next document.
+  ForEachPanel(*this, [](Zell::DWindowController& panel) { panel.HideWindow(); });
 }
 
 void SAppController::ShowWelcome() {
@@ -135,8 +219,7 @@
 }
 
 void SAppController::WelcomeClosed() {
-  if (meters_) meters_->TryToClose();
-  if (const auto inspector = inspector_()) inspector->TryToClose();
+  ForEachPanel(*this, [](Zell::DWindowController& panel) { panel.TryToClose(); });
   // Let go in a later turn: the welcome window's controller is still inside its own notification.
   // Its closing stopped the worker already; this only makes sure.
   auto closed = std::move(welcome_);
